The test that closes the dialog at every moment of a download closes it with Esc alone and expects IDCANCEL. The user can also end the dialog with the close box, Alt+F4 or Enter, and Enter ends it with IDOK. A fault that shows only when one of these arrives in the middle of a block or during the version query would pass unseen there. Run the same sweep of moments for each close gesture in our gesture table, expecting the result that belongs to it. All the existing checks on messages, writes, handles, the image file and timing should stay as strict as they are.

The sweep in `CloseDuringDownload` first runs a download that nobody closes, collects the moments at which the host touches the line, and then repeats the download once per moment with a `ClosingPeer` that closes the dialog there. That peer is built from the device, the window system and `closeAt` only, so its gesture is the default, which is `CloseGesture::Escape`. The expected result is accordingly a fixed `IDCANCEL`. However many moments the sweep visits, it visits them with one gesture.

The gap matters because the gestures are not all equivalent. Enter goes through `OnOK`, which would copy the controls into the members if no job were running, and ends the dialog with `IDOK`. Esc, the close box and Alt+F4 go through `OnCancel`. A download borrows the dialog's members, so Enter in the middle of a write is the case I most want covered. `CloseBeforeTheReport` already runs over the gesture table, but it closes at one moment only, when the progress bar reaches its end.

Everything needed is already there. `ClosingPeer` accepts a gesture as its fourth argument, and each `GestureCase` carries the gesture together with the result `DoModal` should return. So I turn `CloseDuringDownload` into a value-parameterized test over `kCloseGestures`, pass `GetParam().gesture` to the peer, and compare the result with `GetParam().result`.

Two cases show the difference. For the escape case nothing changes in substance: the peer closes with Esc and `DoModal` has to return `IDCANCEL`, exactly as the fixed expectation says today. For the enter case, the present lines never produce the input at all. If only the gesture were passed on, the fixed `IDCANCEL` would be wrong, because the dialog ends with `IDOK`. With the result taken from the same table entry, the enter case expects `IDOK` at every moment of the sweep, and a dialog that returned `IDCANCEL` there would fail.

I consider an inner loop over gestures inside the existing test, which would keep the plain `TEST`. It fits badly, because `kCloseGestures` is a `::testing::Values` generator rather than a container, so I would have to write the list out a second time and keep both in step. A parameterized test also gives each gesture its own name and result, so a failure under Alt+F4 alone is recognisable at once. The trace with the touch number stays, and together the two identify the failing run.

The run that nobody closes does not depend on the gesture, so I move it into `FindDownloadMoments`, which leaves the test body to deal with closing. It keeps both of its fatal checks: the run must end with exactly the `kSuccess` message, and there must be more than `3u * 6u`, that is 18, moments. A fatal gtest assertion needs a function returning `void`, so the moments come back through a reference parameter. It also returns only from the function that contains it, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed reference run would go on into a sweep over an empty or doubtful list.

Each gesture therefore does its own reference run. I could compute the moments once for the whole suite and store them statically, but that introduces shared state between tests and makes a failure in the shared setup harder to attribute. One additional run in virtual time is small next to the sweep, which runs a whole dialog for every moment. The sweep itself does take about four times as many runs as now, which I accept because the simulated line does not wait in real time.

The edge cases are those at the ends of the sweep. Some moments fall in the version query after the success, so a success message before the end is legitimate there whichever gesture is used, and the present message check already allows for that. The moments themselves are counted from touches on the line, before any close takes effect, so the same list is valid for all gestures. The checks after `DoModal` say nothing about a particular gesture and need no change: one `Ended` event, no message after it, and no later write are required of Enter just as of Esc.

One visible consequence is the test's full name. As a parameterized test it gains the instantiation prefix and the gesture as a suffix, for example `Gestures/CloseDuringDownload.AtAnyMomentEndsTheJobAtOnceWithPortAndFileClosed/enter`. I reuse the prefix `Gestures` and the `GestureName` function for consistency with `CloseBeforeTheReport`. Any script that selects the old name exactly would have to be checked, though I keep the suite and test names themselves unchanged.

What the result should pin down is that closing is equally safe by every gesture in the table at every sampled moment, with only the returned value differing. Because the cases come from `kCloseGestures`, a gesture added there later joins this sweep without further work. The opening comment of the file should say that the promise covers all the user's gestures, since the sweep now supports that wording.

@@ -1,6 +1,7 @@
-// Closing the dialog while an image goes to the device: the dialog ends for
-// the user at once, the download is cancelled and awaited, and it ends with
-// the port and the image file closed and without another word to the user.
+// Closing the dialog, by any of the user's gestures, while an image goes to the
+// device: the dialog ends for the user at once, the download is cancelled and
+// awaited, and it ends with the port and the image file closed and without
+// another word to the user.
 
 #include <gtest/gtest.h>
 
@@ -77,38 +78,41 @@
 
 // The moments at which the host touches the device's line from the press of
 // "Start" on: the link-up, the update request, the count header, the three
-// blocks, "END", and the version query that follows the success.
-TEST(CloseDuringDownload, AtAnyMomentEndsTheJobAtOnceWithPortAndFileClosed) {
+// blocks, "END", and the version query that follows the success. A run that
+// nobody closes gives them, so they hold for every gesture.
+void FindDownloadMoments(const std::string& path, std::vector<int>& moments) {
+    DialogHarness harness;
+    std::size_t callsAtStart = 0;
+    harness.ui.Then([&](HeadlessWindowSystem& ui) { ui.Replace(IDC_FILE_PATH, path); });
+    harness.ui.Then([&](HeadlessWindowSystem& ui) {
+        callsAtStart = harness.api.Calls().size();
+        EXPECT_TRUE(ui.Press(IDC_START));
+    });
+    harness.Run();
+    ASSERT_EQ(harness.ui.Messages(), std::vector<std::string>{kSuccess});
+    moments = LineMoments(harness.api.Calls(), callsAtStart);
+    // Three blocks, each with its index and checksum, among the rest.
+    ASSERT_GT(moments.size(), 3u * 6u);
+}
+
+class CloseDuringDownload : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(CloseDuringDownload, AtAnyMomentEndsTheJobAtOnceWithPortAndFileClosed) {
     ImageFolder folder;
     const std::string path = folder.Write("image.bin", ThreeBlockImage());
-
-    // A run that nobody closes gives the moments.
     std::vector<int> moments;
-    {
-        DialogHarness harness;
-        std::size_t callsAtStart = 0;
-        harness.ui.Then([&](HeadlessWindowSystem& ui) { ui.Replace(IDC_FILE_PATH, path); });
-        harness.ui.Then([&](HeadlessWindowSystem& ui) {
-            callsAtStart = harness.api.Calls().size();
-            EXPECT_TRUE(ui.Press(IDC_START));
-        });
-        harness.Run();
-        ASSERT_EQ(harness.ui.Messages(), std::vector<std::string>{kSuccess});
-        moments = LineMoments(harness.api.Calls(), callsAtStart);
-    }
-    // Three blocks, each with its index and checksum, among the rest.
-    ASSERT_GT(moments.size(), 3u * 6u);
+    ASSERT_NO_FATAL_FAILURE(FindDownloadMoments(path, moments));
     RecordProperty("moments", static_cast<int>(moments.size()));
 
     for (const int closeAt : moments) {
         SCOPED_TRACE("closed at touch " + std::to_string(closeAt));
         DialogHarness harness;
-        ClosingPeer line(harness.device, harness.ui, closeAt);
+        ClosingPeer line(harness.device, harness.ui, closeAt, GetParam().gesture);
         harness.Attach("COM2", line);
         harness.ui.Then([&](HeadlessWindowSystem& ui) { ui.Replace(IDC_FILE_PATH, path); });
         harness.ui.Then([](HeadlessWindowSystem& ui) { EXPECT_TRUE(ui.Press(IDC_START)); });
         CUpdaterDlg dialog;
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(), GetParam().result);
 
         ASSERT_NE(line.ClosedAt(), 0u);
         EXPECT_EQ(harness.ui.EventsOf(Kind::Ended).size(), 1u);
@@ -127,6 +131,8 @@
         EXPECT_LE(harness.api.Now() - line.ClosedAt(), 60 * kMs);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Gestures, CloseDuringDownload, kCloseGestures, GestureName);
 
 class CloseBeforeTheReport : public ::testing::TestWithParam<GestureCase> {};
 
